The route tests only check cuts well past the limits. Both names are 200 bytes long, and a single long path loses its whole document id. A limit that is off by one could slip through, and so could a cut name that disturbs the other. Please test names and paths right at their limits, and check that kr_path_segment still reports the full lengths when the route is cut, since callers depend on that to notice a cut name. kr_target_refusal has no cases here either; please cover dot segments, control characters and the query part.

The route tests have to answer one practical question: when a request names something long or odd, does the program act on the thing that was named? kr_parse_route cuts what it reads, and kr_path_segment exists so that a caller can notice. The checks should therefore sit where cutting begins, and they should look at both functions on the same path.

The present check on long names uses one path, with 200 bytes of 'a' for the index and 200 bytes of 'a' for the document, and expects 127 bytes of each. That fixes how much survives a large overflow. It does not show that a name of exactly 127 bytes comes back whole, or that a name of 128 bytes loses exactly one byte. Those are the lengths where an off-by-one mistake would appear.

The same path has a second weakness. Both names have the same letter and the same length, so the check cannot tell them apart. It also cuts both at once, although its comment says that the cut applies to each name on its own. To support that claim, one name has to be cut while the other stays short.

The long-path check is looser than its title. With 486 slashes and the 25 bytes of "indexes/movies/documents/", the first 511 bytes end just before "abc", and the test expects KR_ROUTE_DOCUMENTS. If the working copy held only 510 bytes, it would end in "documents" without the slash, and the expected kind would be the same. So the present case excludes a copy of 512 bytes, but not one of 510.

I settle this by moving the number of slashes across the limit. With 485 slashes the document segment begins at byte 511, so one byte of it fits, and the route must be KR_ROUTE_DOCUMENT with document_id "a". A 510-byte copy would give the listing instead and fail. Together with the 486 case, this fixes the limit at exactly 511 bytes from both sides.

The neighbouring counts are cheap and each says something different. With 483 slashes the whole path is 511 bytes and "abc" survives. With 487 slashes the copy ends right after "documents", which is still the listing. With 488 slashes it ends in "document", which is not a known sub-resource, so the kind is KR_ROUTE_NONE while the uid is still "movies". The route table already expects that outcome for "/indexes/movies/settings".

In each of those cases kr_path_segment must report 3 for segment 3, because it measures the whole path without a cut. That is the pairing a caller needs: the route says listing, and the measure says that a document was named. The old test checked only kind and index_uid, so I also check document_id, which must be empty whenever the route is not a single document.

For the names I use a small table of length pairs: 126 with 127, 127 with 128, 128 with 127, 200 with 200, 200 with 2, and 2 with 200. The index name consists of 'a' and the document name of 'b', so a mix-up shows. The expected text is the first 127 bytes of each name, and a shorter name comes back unchanged. The longest path in that table is 420 bytes, so the 511-byte limit does not interfere.

Take the pair 200 and 2 as an example. The present lines have no such case; their only input gives 127 bytes for both fields. The new case expects index_uid to be 127 bytes of 'a' and document_id to be "bb", while segments 1 and 3 measure 200 and 2. Comparing 200 with 127 is how a caller can tell that the uid was cut and the document id was not.

The table loop fills a Route with 0x55 bytes before parsing, so that a field left unwritten would show. The two long-input checks start from an uninitialised Route and do not have that property. I move the filling into a small helper that returns the parsed Route, and each check that looks at a parsed route goes through it. The call with a NULL Route stays direct, because there is nothing to fill.

A few cases about '?' belong to the same theme. Routing stops at '?', so "/indexes/movies/documents/42?x=1" must give document "42", and "/indexes/movies?x=1/search" must give the index rather than a search. kr_path_segment does not stop there, so segment 3 of "/indexes/movies/documents/7?x=1" measures 5. The path that routes to uid "a" has a segment 1 of 3 bytes, "a?b". I also cover a path without a leading slash, and trailing slashes that must not count as another segment. Finally, routing the path with the 600-byte segment must give the index and lose "search", although kr_path_segment still finds it.

The opening comment names three functions, but kr_common.h also declares kr_target_refusal, which returns a reason or NULL for a request target as sent. It covers paths that the web server rewrites before routing, so it completes the picture of a request that ends up meaning something else. Whether another test already covers it still has to be checked, but direct cases here are small. They compare only whether a reason is given, because the wording is not part of what the header promises.

I choose those inputs strictly from the documented contract. Segments of one or two dots are refused, whether written as '.', as %2E or as a mixture, and also at the end of the path. Three dots, "movies.v2" and ".a" are ordinary names. A raw tab, %0A and %1F are refused, while %20 is a space and is allowed. Dots and %0A after the '?' do not count. I leave out a NULL target, lower-case escapes and the DEL character, because the header does not state what happens for them.

I consider deriving the limits from sizeof on the Route fields, but then the expected value would move with the declaration and a changed limit would go unnoticed. Literal numbers are better here, since the header states 127 bytes in words. Nothing outside these tests has to change, and the old expectations survive: the 200-byte pair and the 486-slash path are now rows in their tables. If a row fails, its message shows the path, the slash count or the target.

@@ -1,7 +1,8 @@
 /*
  * Tests how the request path is split. kr_parse_route maps a path to a route kind and copies the
  * index uid and document id. kr_path_segment finds the nth non-empty segment and its length.
- * kr_query_length measures the decoded length of a query parameter. The cases show that repeated
+ * kr_query_length measures the decoded length of a query parameter. kr_target_refusal says why a
+ * request target must be refused, or gives NULL. The cases show that repeated
  * slashes collapse, that a '?' ends the path for routing, and that names match case-sensitively.
  */
 #include <string.h>
@@ -12,6 +13,16 @@
 #include "kr_common.h"
 
 namespace {
+
+// Parses path into a Route first filled with 0x55 bytes. That shows that parsing writes every
+// field, including the empty uid and document id, instead of relying on zeroed memory.
+Route parsed(const char *path)
+{
+    Route r;
+    memset(&r, 0x55, sizeof r);
+    kr_parse_route(path, &r);
+    return r;
+}
 
 // An empty string stands for a route field that must come back empty.
 struct RouteCase {
@@ -23,8 +34,6 @@
 
 TEST(RouteTest, PathsGiveKindAndNames)
 {
-    const std::string s200(200, 'a');
-    const std::string s127(127, 'a');
     // "/index" counts as root but "/index.html" and "/Index" do not. Status ignores extra
     // segments. Percent escapes stay undecoded. An unknown sub-resource gives NONE yet keeps the
     // uid. In "/indexes/a?b/documents/7" routing stops at '?', leaving uid "a" and kind INDEX.
@@ -53,40 +62,72 @@
         {"/indexes/movies/Search", KR_ROUTE_NONE, "movies", ""},
         {"/indexes/a%20b/search", KR_ROUTE_SEARCH, "a%20b", ""},
         {"/indexes/a?b/documents/7", KR_ROUTE_INDEX, "a", ""},
+        {"/indexes/movies?x=1/search", KR_ROUTE_INDEX, "movies", ""},
+        {"/indexes/movies/documents/42?x=1", KR_ROUTE_DOCUMENT, "movies", "42"},
         {"/other/movies", KR_ROUTE_NONE, "", ""},
     };
     for (const RouteCase &c : cases) {
-        Route r;
-        // Filling the Route with 0x55 bytes shows that parsing writes every field, including the
-        // empty uid and document id, instead of relying on zeroed memory.
-        memset(&r, 0x55, sizeof r);
-        kr_parse_route(c.path, &r);
+        const Route r = parsed(c.path);
         const char *shown = c.path ? c.path : "NULL";
         EXPECT_EQ(r.kind, c.kind) << "path " << shown;
         EXPECT_EQ(r.index_uid, c.uid) << "path " << shown;
         EXPECT_EQ(r.document_id, c.doc) << "path " << shown;
     }
-    Route r;
-    // Both 200-byte segments come back as 127 bytes, so the cut applies to each copied name on its
-    // own.
-    kr_parse_route(("/indexes/" + s200 + "/documents/" + s200).c_str(), &r);
-    EXPECT_EQ(r.kind, KR_ROUTE_DOCUMENT);
-    EXPECT_EQ(r.index_uid, s127) << "a 200-byte segment is cut to 127 bytes";
-    EXPECT_EQ(r.document_id, s127);
     // A NULL output Route is passed to show it is tolerated.
     kr_parse_route("/indexes/movies", NULL); /* must not crash */
 }
 
+TEST(RouteTest, NamesAreCutAt127BytesEachOnItsOwn)
+{
+    struct Case {
+        size_t uid_len;
+        size_t doc_len;
+    };
+    // 127 bytes is the longest name that comes back whole, and cutting one name leaves the other
+    // alone. kr_path_segment still gives both full lengths, so a caller can tell a cut name.
+    const Case cases[] = {
+        {126, 127}, {127, 128}, {128, 127}, {200, 200}, {200, 2}, {2, 200},
+    };
+    for (const Case &c : cases) {
+        // Different letters show that the two names are not mixed up.
+        const std::string uid(c.uid_len, 'a');
+        const std::string doc(c.doc_len, 'b');
+        const std::string path = "/indexes/" + uid + "/documents/" + doc;
+        const Route       r = parsed(path.c_str());
+        EXPECT_EQ(r.kind, KR_ROUTE_DOCUMENT) << "path " << path;
+        EXPECT_EQ(r.index_uid, uid.substr(0, 127)) << "path " << path;
+        EXPECT_EQ(r.document_id, doc.substr(0, 127)) << "path " << path;
+        EXPECT_EQ(kr_path_segment(path.c_str(), 1, NULL), (int32_t)c.uid_len) << "path " << path;
+        EXPECT_EQ(kr_path_segment(path.c_str(), 3, NULL), (int32_t)c.doc_len) << "path " << path;
+    }
+}
+
 TEST(RouteTest, LongPathIsCutAt511BytesBeforeSplitting)
 {
-    /* 486 slashes push the document segment just past the working copy. */
-    std::string path = std::string(486, '/') + "indexes/movies/documents/abc";
-    // 486 slashes plus "indexes/movies/documents/" (25 bytes) make exactly 511, so the cut drops
-    // "abc" and the route is the listing, not one document.
-    Route r;
-    kr_parse_route(path.c_str(), &r);
-    EXPECT_EQ(r.kind, KR_ROUTE_DOCUMENTS);
-    EXPECT_EQ(r.index_uid, std::string("movies"));
+    struct Case {
+        size_t      slashes;
+        int32_t     kind;
+        std::string doc;
+    };
+    // "indexes/movies/documents/" is 25 bytes, so 483 slashes just leave room for "abc" and each
+    // further slash drops one byte from the end. 486 leave the listing, not one document, and 488
+    // leave "document", which is no known sub-resource.
+    const Case cases[] = {
+        {483, KR_ROUTE_DOCUMENT, "abc"},
+        {485, KR_ROUTE_DOCUMENT, "a"},
+        {486, KR_ROUTE_DOCUMENTS, ""},
+        {487, KR_ROUTE_DOCUMENTS, ""},
+        {488, KR_ROUTE_NONE, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string path = std::string(c.slashes, '/') + "indexes/movies/documents/abc";
+        const Route       r = parsed(path.c_str());
+        EXPECT_EQ(r.kind, c.kind) << c.slashes << " slashes";
+        EXPECT_EQ(r.index_uid, std::string("movies")) << c.slashes << " slashes";
+        EXPECT_EQ(r.document_id, c.doc) << c.slashes << " slashes";
+        // The measure reads the whole path and finds "abc" however the route came out.
+        EXPECT_EQ(kr_path_segment(path.c_str(), 3, NULL), 3) << c.slashes << " slashes";
+    }
 }
 
 TEST(RouteTest, PathSegmentMeasuresTheWholeText)
@@ -107,6 +148,10 @@
         {"/indexes/movies/documents/7", 3, 1, "7"},
         {"/indexes/movies/documents/7", 4, -1, NULL},
         {"//a//b?c//", 1, 3, "b?c//"},
+        {"//a//b?c//", 2, -1, NULL},
+        {"/indexes/a?b/documents/7", 1, 3, "a?b/documents/7"},
+        {"/indexes/movies/documents/7?x=1", 3, 5, "7?x=1"},
+        {"indexes/movies", 0, 7, "indexes/movies"},
         {"", 0, -1, NULL},
         {"///", 0, -1, NULL},
         {NULL, 0, -1, NULL},
@@ -126,6 +171,10 @@
     // NULL start pointer is accepted.
     EXPECT_EQ(kr_path_segment(long_seg.c_str(), 1, NULL), 600);
     EXPECT_EQ(kr_path_segment(long_seg.c_str(), 2, NULL), 6);
+    // Routing the same path ends inside the long segment, so it names the index and loses "search".
+    const Route r = parsed(long_seg.c_str());
+    EXPECT_EQ(r.kind, KR_ROUTE_INDEX);
+    EXPECT_EQ(r.index_uid, std::string(127, 'x'));
 }
 
 using QueryLengthTest = HandlerTest;
@@ -175,4 +224,31 @@
     EXPECT_EQ(kr_query_length("index"), 0u);
 }
 
+TEST(TargetRefusalTest, DotSegmentsAndControlCharactersInThePath)
+{
+    struct Case {
+        const char *target;
+        bool        refused;
+    };
+    // Only a whole segment of one or two dots is refused, so "..." and ".a" are plain names. A
+    // space is no control character, and nothing after the '?' counts.
+    const Case cases[] = {
+        {"/", false},
+        {"/indexes/movies/documents/42", false},
+        {"/indexes/./movies", true},
+        {"/indexes/movies/..", true},
+        {"/indexes/%2E/movies", true},
+        {"/indexes/.%2E/status", true},
+        {"/indexes/...", false},
+        {"/indexes/movies.v2/documents/.a", false},
+        {"/indexes/a\tb", true},
+        {"/indexes/a%0Ab", true},
+        {"/indexes/a%1Fb", true},
+        {"/indexes/a%20b", false},
+        {"/indexes/movies/search?q=/../%0A", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kr_target_refusal(c.target) != NULL, c.refused) << "target " << c.target;
+}
+
 } // namespace
